A `harnolt view` run gives no account of how it spent its time or how its result was written. When no writer thread is used, because of the output format, an address-space limit or a failed thread start, the bands are silently left to the end, and a slow or memory-heavy run cannot be explained. With `--verbose`, a successful run should report the time of its main phases, how many bands were written beside the engine and after it, why there was no writer thread or how long the engine waited for it, and the peak memory. `--quiet` should suppress this report, and other output should stay as it is.

The weakness I start from is in the constructor of `BandWriter`. It returns early when the output cannot take its blocks in any order or when `RLIMIT_AS` is finite, and it swallows a `std::system_error` when the thread cannot start. All three paths lead to the same fallback, in which every band is written at the end. The fallback is right, but nothing records that it was taken, or which of the three conditions led to it.

The second silent spot is `hook()`. When `ahead_` is greater than 0, the callback waits on `written_` until the writer has caught up, a write has failed or the writer is told to quit. That wait is deliberate back-pressure. Its cost disappears into the engine's time, though, so a slow disk looks exactly like a slow viewshed computation.

`follow()` is where these facts meet. It builds the writer, runs the engine, stops the writer, lets the elevations go and writes what is left. It returns only success or failure, so the run knows at that moment what happened and then forgets it. The run needs somewhere to keep those numbers until the result is in place.

I want the report under `--verbose`, because the options already have that flag and an ordinary run should not gain any lines. If `--quiet` is given as well, I let it win: a caller who asks for silence about the run should not get four lines of timings. The condition is therefore `o.verbose && !o.quiet`, and runs without `--verbose` print what they print today.

An alternative is to call `warn` at the moment the constructor falls back. I decide against it, because the fallback is a normal and correct way to write the result, not a problem the user has to act on. It would also change standard error for every run under an address-space limit. A message in the constructor would also come out just before the progress line starts, far from the counts that give it meaning.

I prefer a small `Trace` struct held by `Run`, filled as the phases end and printed once. It carries one time point, `mark`, and a `lap()` function that returns the seconds since the previous phase ended and moves the mark. With consecutive laps the phases cannot overlap or leave gaps between them. Starting the trace at the `start` that `run_view` already takes means that opening the DEM is counted too.

The phase boundaries follow the existing calls. The first lap ends when `follow()` is about to show progress 0, so it covers everything before the engine: opening INPUT, creating the result and reading the cells. The second ends when the engine returns. The third covers stopping the writer, `let_go()` and `writer.finish`. The fourth covers `run.out.finish`, which deserves its own number because it closes the result and checks it, and that can take a while on a large file.

For the wait in `hook()`, I name the existing predicate and test it before taking a time. `wait` with a predicate also tests it first and returns at once when it holds, so checking `!go_on()` beforehand leaves the behaviour unchanged. The gain is that the clock is read only when the callback is really about to block. The sum goes into `held_` while the lock is held, and it is read only after the writer is stopped and the engine has returned.

The band counts need no new bookkeeping in the writer's loop. The bands `[lo_, hi_)` are by definition the ones not written yet, so after `stop()` the difference `hi_ - lo_` is what remains for the end, and the total follows from `rows_` and `band_`. I read both straight after `writer.stop()`, once the thread has been joined, so they need no lock. A band the thread is still writing when the engine returns counts as written beside the engine, because that thread did the work.

Take a result of 100 rows with a band of 16 rows, which makes 7 bands, and a finite `RLIMIT_AS` on an output that accepts any order. Today the constructor returns at the combined condition, all 7 bands are written at the end, and nothing mentions it. With the new code and `--verbose`, the report says "bands: 0 of 7 written beside the engine, 7 after it", followed by "no writer thread: the address space is limited".

Now take the same 100 rows without a limit, with a thread that starts and has written 5 bands by the time it stops. Then `left()` gives 2, and the line reads "bands: 5 of 7 written beside the engine, 2 after it". If the callback blocked for a quarter of a second in total, the next line reads "the engine waited 0.250 s for the writer". If it never blocked, `held` stays 0 and that line is left out, since a zero there would only be noise.

Peak memory belongs in the same report, because writing by bands exists to keep memory down and the fallback gives that benefit up. `sys/resource.h` already supplies the `getrlimit` used in the constructor, and `getrusage` comes from the same header. Linux gives `ru_maxrss` in kilobytes, so dividing by 1024 gives the MB figure. If the call fails, the line is simply omitted. A diagnostic must not be able to fail a run whose result is already in place.

A failed run still ends through `failed_run` with its one line, and I leave that alone. The report comes only after `run.out.finish` has succeeded, so its numbers always describe a complete result. `Run` is initialised as an aggregate, so the new member goes last and gets its value explicitly. I also take the thread count into a local, because the report names the upper limit the engine was given.

A test should pin the parts that do not depend on the machine. With `--verbose`, the bands beside and after the engine should add up to the total, and under an address-space limit the first count should be 0 with the matching reason present. Without `--verbose`, or with `--quiet` added, none of the new lines should appear. The times themselves should only be checked for their form. The help text for `--verbose` probably speaks only of library warnings, and whether its wording should be widened still has to be checked separately.

@@ -135,6 +135,46 @@
   std::uint64_t visible = 0, nodata = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double in_seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Where a run's time went and how its result's bands were written, told
+// under --verbose.
+struct Trace {
+  Clock::time_point mark;  // when the phase before ended
+  // The seconds of each phase: up to the engine's start, the engine, the
+  // bands it left, and the result closed and put in place.
+  double before = 0, engine = 0, rest = 0, closing = 0;
+  double held = 0;                  // of the engine's seconds, those it waited for the writer
+  int bands = 0, left = 0;          // the result's bands, and those the writer's thread left
+  const char *no_thread = nullptr;  // why no thread wrote beside the engine, when none did
+
+  // The seconds since the phase before ended; the next one starts now.
+  double lap() {
+    const Clock::time_point from = mark;
+    mark = Clock::now();
+    return in_seconds(mark - from);
+  }
+};
+
+// The trace of a run that succeeded, on standard error.
+void tell(const Trace &t, unsigned threads) {
+  std::fprintf(stderr,
+               "phases: %.3f s to open and read INPUT, %.3f s in the engine (at most %u threads), "
+               "%.3f s to write the rest, %.3f s to finish OUTPUT\n",
+               t.before, t.engine, threads, t.rest, t.closing);
+  std::fprintf(stderr, "bands: %d of %d written beside the engine, %d after it\n", t.bands - t.left, t.bands, t.left);
+  if (t.no_thread != nullptr)
+    std::fprintf(stderr, "no writer thread: %s\n", t.no_thread);
+  else if (t.held > 0)
+    std::fprintf(stderr, "the engine waited %.3f s for the writer\n", t.held);
+  // The peak is in kilobytes on Linux.
+  struct rusage used = {};
+  if (getrusage(RUSAGE_SELF, &used) == 0)
+    std::fprintf(stderr, "peak memory: %.1f MB\n", static_cast<double>(used.ru_maxrss) / 1024);
+}
+
 // Writes the result's bands of rows while the engine runs, as it makes them
 // final (Options::final_rows), on a thread of its own so that the engine's
 // threads go on: a band's cells (bytes, or the values' floats) mapped to the
@@ -153,11 +193,19 @@
     // Under an address-space limit a new thread's first call into GDAL may
     // find no memory for GDAL's own state, and GDAL then aborts.
     struct rlimit as {};
-    if (!out.any_order() || (getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY)) return;
+    if (!out.any_order()) {
+      no_thread_ = "OUTPUT's format is written in order, from one thread";
+      return;
+    }
+    if (getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY) {
+      no_thread_ = "the address space is limited";
+      return;
+    }
     try {
       thread_ = std::thread([this] { loop(); });
     } catch (const std::system_error &) {
       // No thread to be had: every band is written at the end.
+      no_thread_ = "no thread could be started";
     }
   }
   ~BandWriter() { stop(); }
@@ -174,12 +222,23 @@
       // The writer woken only once a band is whole: rows end one by one,
       // and a wakeup a row was a switch of threads a row.
       if (top_ready() || bottom_ready()) wake_.notify_all();
-      if (ahead_ > 0)
-        written_.wait(hold, [this] { return quit_ || failed_ || !behind(); });
+      const auto go_on = [this] { return quit_ || failed_ || !behind(); };
+      if (ahead_ > 0 && !go_on()) {
+        const Clock::time_point from = Clock::now();
+        written_.wait(hold, go_on);
+        held_ += in_seconds(Clock::now() - from);
+      }
     };
   }
   // Set once a write has failed: the engine is to stop.
   bool failed() const { return failed_.load(std::memory_order_relaxed); }
+  // For the trace, between stop and finish: the result's bands and those not
+  // written yet, the seconds the engine was held back, and why there was no
+  // thread (null when there was one).
+  int bands() const { return (rows_ + band_ - 1) / band_; }
+  int left() const { return hi_ - lo_; }
+  double held() const { return held_; }
+  const char *no_thread() const { return no_thread_; }
   // The writer thread ended once its band is written.
   void stop() {
     if (!thread_.joinable()) return;
@@ -296,6 +355,8 @@
   std::string error_;
   Counts mine_;
   GdalMessages *run_;
+  double held_ = 0;  // seconds the engine waited in the hook
+  const char *no_thread_ = nullptr;
   std::thread thread_;  // last: it starts once all else is made
 };
 
@@ -365,6 +426,7 @@
   double elevation = 0, eye = 0;  // the observer's, for the summary
   std::string error;
   Ground ground;  // the line of sight's, once the DEM is read
+  Trace trace;    // for --verbose
 
   bool los() const { return o.method == Method::Los; }
   double z_factor() const { return o.z_factor.value_or(1); }
@@ -412,12 +474,20 @@
       progress.to(share);
       return !writer.failed();
     };
+    trace.before = trace.lap();
     progress.to(0);
     const bool ok = computed(engine(opt));
+    trace.engine = trace.lap();
     if (ok) progress.done();
     writer.stop();  // before the elevations go: a band's map may read them
+    trace.bands = writer.bands();
+    trace.left = writer.left();
+    trace.held = writer.held();
+    trace.no_thread = writer.no_thread();
     let_go();
-    return writer.finish(ok, threads, counts, error);
+    const bool written = writer.finish(ok, threads, counts, error);
+    trace.rest = trace.lap();
+    return written;
   }
 
   bool computed(harnolt::Status s) {
@@ -702,9 +772,12 @@
   try {
     // Every grid, buffer and thread of the run: a failure to get one ends the
     // run with one message, and the result's temporaries go with `run`.
-    Run run{o, dem, orow, ocol, o.threads > 0 ? o.threads : harnolt::hardware_threads(), progress, {}, {}, 0, 0, {}, {}};
+    const unsigned threads = o.threads > 0 ? o.threads : harnolt::hardware_threads();
+    Run run{o, dem, orow, ocol, threads, progress, {}, {}, 0, 0, {}, {}, Trace{start}};
     const bool done = values ? run.values(plan) : los ? run.line_of_sight(plan) : run.walk(plan);
     if (!done || !run.out.finish(o.overwrite, run.error)) return failed_run(run.error, gdal);
+    run.trace.closing = run.trace.lap();
+    if (o.verbose && !o.quiet) tell(run.trace, threads);
     visible = run.counts.visible;
     nodata_cells = run.counts.nodata;
     elevation = run.elevation;
